The address box of the web page never says where the view is. It stays empty when the page opens with an address, and afterwards it holds whatever was typed last, even once the user has followed links or typed something the view does not take. An address typed while the engine check is still running is dropped without a word.

Make the box show the page's current address without overwriting text the user is typing. Escape should put the address back, and entering the box should make the address easy to replace. An address typed during the check should be used once the check ends.

The box is a plain `QLineEdit`, and none of the code that deals with the view writes to it. `startWebView` loads the first address and connects `historyChanged` to `updateButtons`, which sets the bar's buttons and leaves the text alone. `openTypedAddress` hands the target on, clears the focus and calls `updateButtons` again. The box therefore holds only what the user put there, which stops being true as soon as the view moves on.

A second gap sits in the same function. An address that is not external goes to `m_webView` if there is one, or into `m_offered` if `m_unavailable` is set. While the engine check is awaited, neither exists, so both branches fail and the address is forgotten. The check may take up to twenty seconds on its first run, so this is a realistic moment to type. `startWebView` then loads `m_initUrl` regardless.

I treat both as one problem: the page has one address at any time, and the box should show it. With a view that has an address, that is `m_webView->url()`. Before that, or without an engine, it is `m_offered`, which is what the view will start at or what the notice's button opens. `updateButtons` already runs after history and focus changes, so it is the natural place to tell the box. `setUp` also has to call it, so that the first address shows while the check runs.

Calling `setText` there directly would be too blunt, because it would wipe a half-typed address whenever the view reports something. The box has to remember the page's address and the address it last wrote, and to know whether its text is a draft. The class declaration lives in a header that I want to leave alone, so that state goes into a small `QLineEdit` subclass local to this file. `m_address` keeps its type, and a `static_cast` reaches the subclass, much as the file already casts the view box's layout. The subclass needs no `Q_OBJECT`, as it declares no signals, and the `QLineEdit` style sheet rule still applies to it.

For the draft I rely on `isModified()`, which Qt sets on user edits and resets in `setText`. `follow` stores the address in `m_current` and stops there if the user is editing and the text is modified. Otherwise it writes the address when it differs from `m_shown` or when the box is empty. Because `m_shown` stays behind in the first case, the focus change that ends the editing brings the new address in. A draft left in the box survives as long as the page's address has not changed, and a box that was cleared and left gets its address back.

Take a page opened with address A whose view then follows a link to B. Under the present lines the box is empty at the start and still empty at B. Under the new lines `setUp` sets `m_offered` to A and the box shows A at once. When the view reports its change, `follow` receives B, finds that `m_shown` is A, and writes B. If the user has typed "new" in the focused box at that moment, `m_current` becomes B, "new" stays, and B appears when the focus leaves the box and its buttons.

Opening a typed address needs its own step, because the view may keep reporting the old address until the new one takes effect. `beginOpening` writes the target into the box and sets `m_shown` to `m_current`, so a repeat of the old address counts as no news. It must run before `load`, since a view is free to emit `historyChanged` or `loadFinished` from inside that call. If `load` answers false, as it does for "file" or "javascript", `restore` puts the page's address back.

One case slips past that comparison: a typed address that redirects to the page already shown. The view ends where it was, `m_current` equals `m_shown`, and the box would keep the typed address. I therefore listen to `loadFinished` too. When a load ends well while `m_opening` is set, `endOpening` forgets `m_shown`, and the next `follow` writes the view's address. A failed load changes nothing there, so the typed address stays for correction unless the view reports another. An aborted earlier load probably reports a failure as well, so ignoring failures is safer.

For an external address such as a "mailto" one, the view does not move, so the box returns to the page's address after `openLink` is spawned. The cost is that a mistyped scheme has to be typed again. I accept that, because leaving the text would claim that the page is somewhere it is not. Where the page has no address at all, `restore` leaves the text as it is today.

For the check period, `openTypedAddress` now stores any loadable address in `m_offered` when there is no view, and it shows the notice's button only if that button exists. `startWebView` loads `m_offered` instead of `m_initUrl`. With nothing typed the two agree, because `setUp` copies `m_initUrl` into `m_offered` exactly when it is loadable. If a user types B while the check for A runs, the view today starts at A. With the new lines it starts at B, and if the engine is unusable, the button opens B.

A filled box makes typing harder than an empty one did, because a click into the middle of an address would insert text there. So the box selects its address when it takes the focus, unless it holds a draft. A mouse press sets the cursor after the focus arrives and drops that selection, hence the second selection on release, skipped if the user dragged over a part. Returning from another window or a popup does not reselect, so a partial selection survives. An address that arrives while the box has the focus and no draft is selected as well.

Escape needs care, because the navigator also answers it by closing a route. The box takes the key only while its text is modified and there is an address to put back; a second press goes on as before. Accepting `ShortcutOverride` covers a navigator that uses a shortcut. If it filters key events for the whole application instead, the box never sees the key, and that still has to be checked.

I show the address through `toDisplayString`, which leaves out a password and decodes most percent escapes. Pressing Enter on that text should probably reach the same page, since `QUrl` parses it tolerantly. A remaining limit is switching windows while typing: the box then no longer counts as focused, so a draft gives way if the view has moved in the meantime. With an unmoved view the draft stays.

Tests can use the view factory with a fake view whose `url()` and signals they control. They should pin down that the first address shows before and after the view exists, that a change shows when the box is idle, and that a draft survives it until the focus leaves. They should also cover a typed address that ends at the same page, a refused "file" address and a "mailto" one, both returning the box to the page's address. For the check period, a test that opens an address before the verdict should find it loaded, or offered by the button when the verdict is no. Escape should restore a draft once and otherwise pass through.

@@ -4,15 +4,20 @@
  * startWebView, which fills that box with either the view or a notice and a button. Typed text
  * passes through typedAddressTarget and isExternalScheme, and ends at the outside opener, at the
  * view, or in the address kept for the notice's button. updateButtons derives the bar's state from
- * the focus and the view's history, so it has to run after either of them changes.
+ * the focus, the view's history and the page's address, so it has to run after any of them changes.
+ * The address box is a line edit of this file's own: it shows the page's address and leaves a text
+ * alone while the user is typing it.
  */
 #include "app/content/inappwebpage.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "app/content/startpage.h"
@@ -39,6 +44,129 @@
 constexpr int kInAppWebButtonBox = 40;
 constexpr int kInAppWebIconSize = 20;
 constexpr qreal kInAppWebIconContrast = 3.3;
+
+// The address box: shows the page's address, except while the user is typing another. A text counts
+// as typed while isModified() holds; setText, with which addresses are written here, resets that.
+class InAppWebAddressBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Tells the box the page's address; `editing` while the box or one of its buttons has the
+    // focus. A text being typed stays, and the address comes in at the first call after that.
+    void follow(const QUrl &url, bool editing)
+    {
+        const QString address = url.toDisplayString();
+        if (address.isEmpty())
+            return;
+        m_current = address;
+        if (editing && isModified())
+            return;
+        // The same address again is no news, so a text typed and left in the box survives it.
+        if (m_current != m_shown || text().isEmpty())
+            showCurrent();
+    }
+
+    // Shows an address that is about to be opened. The page may go on reporting its old address
+    // for a while; counting that one as shown keeps it from coming back.
+    void beginOpening(const QString &address)
+    {
+        m_opening = true;
+        m_shown = m_current;
+        setText(address);
+        setCursorPosition(0);
+    }
+
+    // A load has ended. The opened address may have led back to the one shown before, which
+    // follow() would take for no news. After a failed load the opened address stays.
+    void endOpening(bool ok)
+    {
+        if (!ok || !m_opening)
+            return;
+        m_opening = false;
+        m_shown.clear();
+    }
+
+    // Puts the page's address back in place of the text; without one the text stays.
+    void restore()
+    {
+        m_opening = false;
+        if (!m_current.isEmpty())
+            showCurrent();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims Escape before a shortcut for it can close the page.
+        if (event->type() == QEvent::ShortcutOverride
+            && takesKey(static_cast<const QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (takesKey(event)) {
+            restore();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // Entering the box selects the address, so that typing replaces it. Coming back from another
+    // window or a menu is no new entry and keeps what was selected.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        if (isModified() || event->reason() == Qt::ActiveWindowFocusReason
+            || event->reason() == Qt::PopupFocusReason)
+            return;
+        selectAll();
+        m_selectOnRelease = event->reason() == Qt::MouseFocusReason;
+    }
+
+    // The press that brought the focus has set the cursor and dropped the selection; a part
+    // selected by dragging stays.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        if (m_selectOnRelease && !hasSelectedText())
+            selectAll();
+        m_selectOnRelease = false;
+    }
+
+private:
+    // Escape is the box's own only while there is a typed text to give up for an address.
+    bool takesKey(const QKeyEvent *event) const
+    {
+        return event->key() == Qt::Key_Escape && isModified() && !m_current.isEmpty();
+    }
+
+    void showCurrent()
+    {
+        m_opening = false;
+        m_shown = m_current;
+        setText(m_current);
+        // The start of a long address tells more than its end.
+        setCursorPosition(0);
+        if (hasFocus())
+            selectAll();
+    }
+
+    QString m_current; // the page's address, as last told
+    QString m_shown;   // the page's address the box has already dealt with
+    bool m_opening = false;
+    bool m_selectOnRelease = false;
+};
+
+// The page keeps its box as a QLineEdit; the constructor makes it an InAppWebAddressBox.
+InAppWebAddressBox *inAppWebAddressBox(QLineEdit *field)
+{
+    return static_cast<InAppWebAddressBox *>(field);
+}
 
 // The accessible name is translated by a callback that keeps the nameKey pointer itself, so the
 // key must outlive the button; the callers here pass string literals.
@@ -97,7 +225,7 @@
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(8, 4, 8, 4);
     bar->setSpacing(0);
-    m_address = new QLineEdit;
+    m_address = new InAppWebAddressBox;
     m_address->setObjectName(QStringLiteral("webAddress"));
     // A white box in both brands: its text dark, whatever the theme's text colour (the
     // theme shades every field's hint from that).
@@ -163,12 +291,15 @@
     updateButtons();
 }
 
-// m_offered is settled before the engine check starts, because showUnavailable reads it to decide
-// whether its button shows. A first address the view could not load leaves it empty.
+// m_offered is settled before the engine check starts, because startWebView loads it and
+// showUnavailable reads it to decide whether its button shows. A first address the view could not
+// load leaves it empty.
 void InAppWebPage::setUp()
 {
     if (platform::isWebViewLoadable(QUrl(m_initUrl)))
         m_offered = m_initUrl;
+    // The box shows the first address while the check still runs.
+    updateButtons();
     toolkit::spawn(startWebView());
 }
 
@@ -194,11 +325,14 @@
     m_viewBox->layout()->addWidget(m_webView);
     connect(m_webView, &platform::EmbeddedWebView::historyChanged, this,
             &InAppWebPage::updateButtons);
-    const QUrl first(m_initUrl);
-    // A first address that is not loadable leaves the view empty but in place, ready for typed
-    // addresses.
-    if (platform::isWebViewLoadable(first))
-        m_webView->load(first);
+    connect(m_webView, &platform::EmbeddedWebView::loadFinished, this, [this](bool ok) {
+        inAppWebAddressBox(m_address)->endOpening(ok);
+        updateButtons();
+    });
+    // The first address, or the last one typed during the check; only loadable ones get into
+    // m_offered. Without one the view stays empty but in place, ready for typed addresses.
+    if (!m_offered.isEmpty())
+        m_webView->load(QUrl(m_offered));
     updateButtons();
 }
 
@@ -287,7 +421,8 @@
 }
 
 // Shows one of two button groups, never both: clear and go while editing, otherwise reload, back
-// and forward. Back and forward also need a view with history in their direction.
+// and forward. Back and forward also need a view with history in their direction. The address box
+// is told the page's address here too, since it depends on the same focus and view.
 void InAppWebPage::updateButtons()
 {
     // Typing an address: its own buttons show while the field or one of them has the focus.
@@ -299,6 +434,10 @@
     m_forward->setVisible(!focused);
     m_back->setEnabled(m_webView && m_webView->canGoBack());
     m_forward->setEnabled(m_webView && m_webView->canGoForward());
+    // Until the view has an address of its own, the page's address is the one the view is to
+    // start at, or the one the notice's button opens.
+    const QUrl viewUrl = m_webView ? m_webView->url() : QUrl();
+    inAppWebAddressBox(m_address)->follow(viewUrl.isEmpty() ? QUrl(m_offered) : viewUrl, focused);
 }
 
 // The scheme is tested first, so an external address leaves the app whether or not a view exists.
@@ -307,17 +446,29 @@
 {
     const QString address = typedAddressTarget(text);
     const QUrl target(address);
+    InAppWebAddressBox *box = inAppWebAddressBox(m_address);
     if (isExternalScheme(target)) {
         // The user's own address: a placeholder in it is theirs, never filled from the account.
         toolkit::spawn(openLink(address, true, {}, std::nullopt, this));
-    } else if (m_webView) {
-        // Refuses "file", "chrome", "data", "javascript" and "about".
-        m_webView->load(target);
-    } else if (m_unavailable && platform::isWebViewLoadable(target)) {
-        m_offered = address;
-        // showUnavailable creates this button in the same call as the label, so the test of
-        // m_unavailable covers it too.
-        m_openOutside->setVisible(true);
+        // The page itself stays where it is, and the box says so again.
+        box->restore();
+    } else {
+        // Before the load, because the view may report its new address from inside that call.
+        box->beginOpening(address);
+        bool taken = false;
+        if (m_webView) {
+            // Refuses "file", "chrome", "data", "javascript" and "about".
+            taken = m_webView->load(target);
+        } else if (platform::isWebViewLoadable(target)) {
+            m_offered = address;
+            taken = true;
+            // While the engine check runs there is no button yet: startWebView then loads
+            // m_offered, or showUnavailable offers it.
+            if (m_openOutside)
+                m_openOutside->setVisible(true);
+        }
+        if (!taken)
+            box->restore();
     }
     // Clearing the focus sends no event when the field did not have it, so the buttons are updated
     // here in any case.
